The pixel checks behind the smoothing tests accept pictures they are meant to reject. Any third colour counts as an edge blend, so a black outline around the red fill would pass as smoothing. A smoothed line picture that is grey all over passes too. Pixels off the page count as dark text, and the scalebar test samples only two points. Make the checks recognise real blends, keep smoothed lines close to the unsmoothed ones, count ink on the page only, and check the scalebar across its picture. The pixel counting needs small tests of its own, and no existing check may be lost.

The weak point is the helper `blends`. Its comment says it counts the blends along smoothed edges, but its condition is only `c != a && c != b`. For an unsmoothed picture this is the right question, because the expected count is zero. For a smoothed picture the expectation is more than 100, and there any foreign colour helps the test to pass.

The shading test shows the consequence. Suppose the smoothed drawing puts a one-pixel black outline where the red fill meets the white page. Each black pixel raises the count, so the "long side is smoothed" expectation holds. The comparison after it skips every pixel whose four neighbours in the unsmoothed picture are not all of its own colour, so it does not look at the edge itself. The wrong outline therefore gets through both checks.

I want two counts instead of one: pixels that are a mix of the two colours, and pixels that are neither of them nor a mix. The unsmoothed pictures must have none of either kind, which is as strict as today. The smoothed ones must have more than 100 mixes and no strays. Simply narrowing `blends` to true mixes would loosen the unsmoothed check, because a stray colour there would no longer be counted anywhere.

To decide whether a colour is a mix, I project it onto the line from `a` to `b` in the three channels, clamp the share to the range 0 to 1, and compare each channel with the mixed value. I allow a difference of 2 for the rounding of the painter's blend. Take `a` red (255, 0, 0) and `b` white. The pixel (255, 128, 128) has a share of about 0.502 and differs by nothing, so it is a blend. Black projects to a share of 0 and is 255 away in the red channel, so it is a stray. Today both count alike.

The shading comparison has a smaller gap. It requires more than 100000 compared pixels but does not say how many are fill and how many are paper. I count the red ones and require more than 10000 on each side. The wedge covers half of the ten by ten view, so both sides should be far above that figure on the default page. The existing total stays as it is.

The line check works in one direction only. Each black pixel of the unsmoothed line must not be white in the smoothed picture, but nothing is asked of the other pixels. If the whole smoothed picture is (200, 200, 200), `blends` counts every pixel, no pixel on the line is white, and everything passes. The mix test alone does not help, since that grey is a legitimate mix of black and white.

So I add the reverse direction: a smoothed pixel that is not white must have a black pixel of the unsmoothed line within two rows and columns. In the grey example, the first interior pixel farther than that from the line fails, with its coordinates in the message. I choose a reach of 2 because a smoothed line can spread a little over the pixels beside it, and I want to catch a misplaced line, not dictate how the rasteriser shares coverage.

I considered using `test::inked` for the forward direction, which would demand at least half the ink on each line pixel. That is tempting, but a thin slanted line may split its coverage between two pixels, and I cannot derive from the checks that each one gets half. The forward check therefore stays at "not white".

The frame of the picture needs care. The wedge's sides lie on the limits of the view, so a side may fall on the row or column just outside the image. The unsmoothed picture then has no pixel for it, while smoothing may still tint the outermost row. I leave the outer two pixels out of the reverse check. The forward check still covers the full image.

`dark_in` has a different fault. It reads `page.pixel(x, y)` for every point of the rectangle without asking whether the point is on the page. For a point outside, `QImage::pixel` warns and returns 12345, whose grey value is 32, so it counts as dark. A rectangle of 100 by 26 pixels lying wholly left of the page gives 2600 dark pixels, and "the text is drawn" is satisfied with no text at all. The edge checks would then fail, but they would report text cut off, which is the wrong diagnosis.

I intersect the rectangle with `page.rect()`, so the same rectangle gives 0. On its own that would weaken the edge checks, because an off-page edge would now count as clean. For that reason the legend test must first assert that the page contains the text rectangle. This holds for the program as it stands: the bottom row and the right columns must have no dark pixel today, and any part of them off the page would have counted as dark.

The scalebar test looks at the points (2, 2) and (20, 10) of a 60 by 20 picture. A bar that is missing over most of its length, or a white patch elsewhere, goes unnoticed. I keep both expectations and check the rest as well: everything outside a two-pixel rim around the ink must be red, and the ink's first row must be black from column 12 to column 47. The rim leaves room for softened borders without asserting anything about them. The bar stands near the wedge's right-angled corner, so I expect red under the whole of it.

The ink rectangle gets a name, `ink`, so that the painting and the checks use the same numbers. With it, the rim runs over columns 8 to 51 and rows 8 to 13, and every other pixel of the 60 by 20 area is compared with red.

Since the fault is in the measuring code, the helpers deserve direct tests on tiny images. One image holds red, white, a half mix and black, and must give one blend and one stray. The same image pins the reach of the nearness check. A white 10 by 10 page with one black corner pixel must give 1 for a rectangle hanging over that corner and 0 for one wholly outside. These tests need neither the fixture nor a loaded map, so they form a separate suite.

@@ -23,6 +23,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -63,16 +67,65 @@
     }
 };
 
-// Colours other than the two given: the blends along smoothed edges.
-int blends(const QImage& image, QColor a, QColor b)
-{
-    int n = 0;
+// Whether `c` is a mix of `a` and `b`, as a smoothed edge between the two
+// is, each channel to within the rounding of the blend.
+bool mix_of(QColor c, QColor a, QColor b)
+{
+    const auto channels = [](QColor q) { return std::array<int, 3>{q.red(), q.green(), q.blue()}; };
+    const auto got = channels(c), from = channels(a), to = channels(b);
+    int along = 0, length = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        along += (got[i] - from[i]) * (to[i] - from[i]);
+        length += (to[i] - from[i]) * (to[i] - from[i]);
+    }
+    const double share = std::clamp(static_cast<double>(along) / length, 0.0, 1.0);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::abs(got[i] - from[i] - share * (to[i] - from[i])) > 2.0)
+            return false;
+    return true;
+}
+
+// The pixels of a picture in other colours than the two given.
+struct OtherColours {
+    int blends = 0; // mixes of the two: the smoothed edges
+    int strays = 0; // anything else, which no smoothing makes
+};
+OtherColours other_colours(const QImage& image, QColor a, QColor b)
+{
+    OtherColours found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            n += c != a && c != b;
+            if (c != a && c != b)
+                ++(mix_of(c, a, b) ? found.blends : found.strays);
         }
-    return n;
+    return found;
+}
+
+// Whether a pixel of `colour` lies within `reach` rows and columns of `at`.
+bool near_colour(const QImage& image, QPoint at, QColor colour, int reach)
+{
+    const QPoint corner(reach, reach);
+    const QRect around = QRect(at - corner, at + corner).intersected(image.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+TEST(SmoothingPixels, MixesAreBlendsAndOtherColoursAreStrays)
+{
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::white);
+    image.setPixelColor(2, 0, QColor(255, 128, 128));
+    image.setPixelColor(3, 0, Qt::black);
+    const OtherColours found = other_colours(image, Qt::red, Qt::white);
+    EXPECT_EQ(found.blends, 1);
+    EXPECT_EQ(found.strays, 1);
+    EXPECT_TRUE(near_colour(image, QPoint(1, 0), Qt::black, 2));
+    EXPECT_FALSE(near_colour(image, QPoint(0, 0), Qt::black, 2));
 }
 
 TEST_F(Smoothing, EdgesBlendWhileFillsAndPlacesStay)
@@ -80,10 +133,14 @@
     const QImage sharp = drawn(draw_caption::uniform_shading, 3, 24, false);
     const QImage smooth = drawn(draw_caption::uniform_shading, 3, 24, true);
     const QColor red(Qt::red), white(Qt::white);
-    EXPECT_EQ(blends(sharp, red, white), 0);
-    EXPECT_GT(blends(smooth, red, white), 100) << "the long side is smoothed";
+    const OtherColours sharp_edges = other_colours(sharp, red, white);
+    EXPECT_EQ(sharp_edges.blends, 0);
+    EXPECT_EQ(sharp_edges.strays, 0);
+    const OtherColours smooth_edges = other_colours(smooth, red, white);
+    EXPECT_GT(smooth_edges.blends, 100) << "the long side is smoothed";
+    EXPECT_EQ(smooth_edges.strays, 0) << "nothing but the fill, the paper and their blends";
     // Every pixel well inside or well outside the unsmoothed area keeps its colour.
-    int compared = 0;
+    int compared = 0, filled = 0;
     for (int y = 1; y + 1 < sharp.height(); ++y)
         for (int x = 1; x + 1 < sharp.width(); ++x) {
             const QColor c = sharp.pixelColor(x, y);
@@ -91,21 +148,33 @@
                 sharp.pixelColor(x, y + 1) != c)
                 continue;
             ++compared;
+            filled += c == red;
             ASSERT_EQ(smooth.pixelColor(x, y), c) << x << "," << y;
         }
     EXPECT_GT(compared, 100000);
+    EXPECT_GT(filled, 10000) << "inside the area";
+    EXPECT_GT(compared - filled, 10000) << "outside the area";
 
     // Lines: the smoothed line lies over the unsmoothed one.
     const QImage sharp_lines = drawn(draw_caption::uniform_drawing, 5, 13, false);
     const QImage smooth_lines = drawn(draw_caption::uniform_drawing, 5, 13, true);
-    EXPECT_EQ(blends(sharp_lines, Qt::black, white), 0);
-    EXPECT_GT(blends(smooth_lines, Qt::black, white), 100);
+    const OtherColours sharp_ink = other_colours(sharp_lines, Qt::black, white);
+    EXPECT_EQ(sharp_ink.blends, 0);
+    EXPECT_EQ(sharp_ink.strays, 0);
+    const OtherColours smooth_ink = other_colours(smooth_lines, Qt::black, white);
+    EXPECT_GT(smooth_ink.blends, 100);
+    EXPECT_EQ(smooth_ink.strays, 0);
+    // A side just outside the picture may tint its frame, where the
+    // unsmoothed drawing shows nothing of it.
+    const QRect interior = sharp_lines.rect().adjusted(2, 2, -2, -2);
     int on_line = 0;
     for (int y = 0; y < sharp_lines.height(); ++y)
         for (int x = 0; x < sharp_lines.width(); ++x)
             if (sharp_lines.pixelColor(x, y) == QColor(Qt::black)) {
                 ++on_line;
                 ASSERT_NE(smooth_lines.pixelColor(x, y), white) << x << "," << y;
+            } else if (interior.contains(x, y) && smooth_lines.pixelColor(x, y) != white) {
+                ASSERT_TRUE(near_colour(sharp_lines, QPoint(x, y), Qt::black, 2)) << x << "," << y << ": off the line";
             }
     EXPECT_GT(on_line, 500);
     keep(smooth, "smoothed_wedge.png");
@@ -126,14 +195,24 @@
     EXPECT_GT(ink, sample.width()) << "the zig-zag in the picture's pen colour";
 }
 
-// Dark pixels of the page inside a rectangle.
+// Dark pixels of the page inside a rectangle; its part off the page has none.
 int dark_in(const QImage& page, const QRect& r)
 {
+    const QRect on_page = r.intersected(page.rect());
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = on_page.top(); y <= on_page.bottom(); ++y)
+        for (int x = on_page.left(); x <= on_page.right(); ++x)
             n += qGray(page.pixel(x, y)) < 128;
     return n;
+}
+
+TEST(SmoothingPixels, NothingIsDarkOffThePage)
+{
+    QImage page(10, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixelColor(9, 9, Qt::black);
+    EXPECT_EQ(dark_in(page, QRect(8, 8, 5, 5)), 1) << "over the corner";
+    EXPECT_EQ(dark_in(page, QRect(-6, 0, 5, 5)), 0) << "wholly outside";
 }
 
 TEST_F(Smoothing, LegendTextsStandWholeInsideTheirBox)
@@ -155,6 +234,7 @@
     for (const auto& c : cases) {
         const QRect text = legend_text_rect(c.entry);
         ASSERT_FALSE(text.isEmpty()) << c.entry;
+        ASSERT_TRUE(page.rect().contains(text)) << c.entry << ": the text's place is on the page";
         EXPECT_GT(dark_in(page, text), 40) << c.entry << ": the text is drawn";
         // Ink reaching the box's right edge or the entry's last row is text cut off there.
         EXPECT_EQ(dark_in(page, QRect(text.right() - 1, text.top(), 2, text.height())), 0) << c.entry;
@@ -167,7 +247,8 @@
     drawn(draw_caption::uniform_shading, 3, 24, true);
     QImage bar(60, 20, QImage::Format_RGB32);
     bar.fill(Qt::white);
-    QPainter(&bar).fillRect(QRect(10, 10, 40, 2), Qt::black);
+    const QRect ink(10, 10, 40, 2);
+    QPainter(&bar).fillRect(ink, Qt::black);
     map_objects.scalebar_image = bar;
     const MapLayout& l = mapview.layout;
     // Over the shaded wedge, near its lower left corner.
@@ -185,6 +266,15 @@
               QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(at + QPoint(2, 2)), QColor(Qt::red)) << "the map under the picture's white";
     EXPECT_EQ(page.pixelColor(at + QPoint(20, 10)), QColor(Qt::black)) << "the bar itself";
+    // The rest of the picture alike, but for a rim where the ink may be softened.
+    const QRect rim = ink.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 0; x < bar.width(); ++x)
+            if (!rim.contains(x, y)) {
+                ASSERT_EQ(page.pixelColor(at + QPoint(x, y)), QColor(Qt::red)) << x << "," << y;
+            }
+    for (int x = ink.left() + 2; x <= ink.right() - 2; ++x)
+        ASSERT_EQ(page.pixelColor(at + QPoint(x, ink.top())), QColor(Qt::black)) << x;
 }
 
 } // namespace
